The tests of the desktop opener use a stand-in xdg-open that writes down its arguments and then ends straight away. A real xdg-open may stay running behind the browser it started, and the opener promises to stop listening after its watch time, so that a later bad status is not reported as a failure to open. No test holds it to that promise. Please cover an opener that outlives the watch and then ends badly, and two openers running together where one finds no program. Otherwise a user could be told of a failure long after the page was shown.

The opener's contract has a time limit. DesktopUrlOpener listens to the exit status of xdg-open for OpenerWatchMs, which is 10000 milliseconds, and treats a later status as the browser's own. The comment at the top of the tests speaks of the exit status and of an opener that does not start, but not of this limit. The stand-in, as its comment says, writes down its arguments and then ends as `end` says, so it has no ready means of staying alive for a while.

That leaves a real gap. If the watch were dropped, or if a status after it were still passed on, a stand-in that ends at once would not reveal it. The result for a user would be a message that no program took the address, shown when the browser closes or crashes, perhaps long after the page was read. Overlapping openers have a similar problem: with a stand-in that ends at once, a check of watched() after two calls to open cannot be sure that both processes are still running.

I want a stand-in that runs until the test lets it go. The simplest signal is a file: installHeldOpener writes a file named `held` in the temporary folder and puts a small shell loop before the given ending, and letGo removes the file. The loop runs while the file exists, not until some other file appears. This direction matters, because a deleted temporary folder also ends the loop, so a failed test does not leave a shell script polling forever.

A fixed `sleep` in the script would be shorter to write, but then the test would depend on how a busy machine schedules two processes. For the late status it would also need a figure somewhat above the watch time, kept in step with OpenerWatchMs by hand. With the file, the test decides when the process ends. installHeldOpener builds on installOpener, so the arguments are still recorded and the script is made executable in the same way.

The first new test opens two local addresses with one script, which exits with 3 when its first argument contains `missing` and with 0 otherwise. While the file exists, watched() must be 2 and neither callback may have run. After letGo, the callback for `/usr/share/doc/missing.html` must have run once and the one for `/usr/share/doc/shown.html` not at all. I use one script that looks at its argument, because rewriting the script between the two calls could change it under a process that is still starting.

The second new test takes the ending `exit 3` and one address. With the plain stand-in, that status arrives almost at once, well inside the 10000 milliseconds, and counts as a failure, so the counter becomes 1. With the held stand-in, the process is still running when the watch ends: watched() goes from 1 to 0 while the counter stays at 0. Then letGo lets the script exit with 3, and the counter must still be 0.

Proving that something does not happen needs a stretch of time. After letGo I run the event loop for up to 1000 milliseconds and expect that the wait for a callback fails. The script polls every tenth of a second, so that normally leaves ample room for it to exit and for a wrongly heard status to arrive. On a very slow machine the test could miss a fault, but it would not fail without one, which is the right way round. The wait for the watch itself has a bound of three times OpenerWatchMs, so it follows the constant if that changes.

TearDown needs a small change too. It waits for watched() to reach 0, and a test that stops early could leave a held stand-in running, so that this wait would last until the watch expired. Calling letGo first lets such a process end promptly. In tests that never hold an opener the file does not exist, and QFile::remove then merely returns false, which letGo ignores.

The price is time: the late-status test takes a little over ten seconds, since the watch is a compile-time constant with no means of shortening it from a test. I accept that, because the limit is the very behaviour under test, and changing the class for the test's sake is a larger step. I do not check that the process survives the end of the watch, as the header does not state that outright. The opening comment also gains the rule about a late status, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The desktop's opener of addresses: xdg-open is given the address as it stands, and a
-// failure it reports by its exit status (or its not starting at all) is told once.
+// failure it reports by its exit status (or its not starting at all) is told once. A status
+// that comes after the watch is the browser's, and is not told.
 #include "platform/urlopener.h"
 
 #include "support/tempdir.h"
@@ -22,6 +23,7 @@
     }
     void TearDown() override
     {
+        letGo(); // a test that stopped early may have left its opener running
         EXPECT_TRUE(WaitUntil([&] { return opener.watched() == 0; }, 30000));
         qputenv("PATH", oldPath);
     }
@@ -33,6 +35,15 @@
                                                     + recorded().toUtf8() + "'\n" + end + '\n'));
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
+    // A stand-in that goes on running, as xdg-open may behind the browser it started, until
+    // letGo() (or until the folder is gone), and then ends as `end` says.
+    void installHeldOpener(const QByteArray& end)
+    {
+        ASSERT_TRUE(TestFiles::writeBytes(held(), "held"));
+        installOpener("while [ -e '" + held().toUtf8() + "' ]; do sleep 0.1; done\n" + end);
+    }
+    void letGo() { QFile::remove(held()); }
+    QString held() const { return folder.filePath(QStringLiteral("held")); }
     QString recorded() const { return folder.filePath(QStringLiteral("opened.txt")); }
 
     QTemporaryDir folder;
@@ -68,6 +79,23 @@
     }
 }
 
+// Two openers run side by side; the one that finds no program tells its own caller.
+TEST_F(DesktopOpener, OpenersRunningTogetherTellTheirOwnFailures)
+{
+    installHeldOpener("case \"$1\" in *missing*) exit 3 ;; esac\nexit 0");
+    int toldMissing = 0;
+    int toldShown = 0;
+    opener.open(QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/missing.html")), [&] { ++toldMissing; });
+    opener.open(QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/shown.html")), [&] { ++toldShown; });
+    EXPECT_EQ(opener.watched(), 2);
+    EXPECT_EQ(toldMissing, 0);
+    EXPECT_EQ(toldShown, 0);
+    letGo();
+    ASSERT_TRUE(WaitUntil([&] { return opener.watched() == 0; }, 30000));
+    EXPECT_EQ(toldMissing, 1);
+    EXPECT_EQ(toldShown, 0);
+}
+
 // Without xdg-open, Qt's own search for a browser answers; here (offscreen) it finds none.
 TEST_F(DesktopOpener, WithoutAnOpenerTheFailureIsToldAtOnce)
 {
@@ -78,4 +106,19 @@
     EXPECT_EQ(opener.watched(), 0);
 }
 
+// The browser behind xdg-open may end badly long after it showed the page. This test lasts
+// as long as the watch does.
+TEST_F(DesktopOpener, AStatusAfterTheWatchIsNotTold)
+{
+    installHeldOpener("exit 3");
+    int told = 0;
+    opener.open(QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/help.html")), [&] { ++told; });
+    EXPECT_EQ(opener.watched(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return opener.watched() == 0; }, 3 * DesktopUrlOpener::OpenerWatchMs));
+    EXPECT_EQ(told, 0);
+    letGo();
+    // Time for the stand-in to end and for its status to arrive, were it still listened to.
+    EXPECT_FALSE(WaitUntil([&] { return told != 0; }, 1000));
+}
+
 } // namespace
